The CAN setup functions accept numbers the hardware cannot represent and quietly act on different ones. `can_init` given a `prescaler` of 0 programs a divider of 1024, and oversized segments, jump widths or working modes are cut down to smaller ones. `can1_filter_start_bank` has the same trouble with banks past the last, and `can_fifo_release` releases FIFO 1 for a number that names no FIFO. `can_init` should return `ERROR` for such settings and leave the controller untouched; the other two calls should do nothing. Valid arguments must behave as they do today. A wrong bit rate can disturb the whole bus.

The root of the `can_init` problem is that BT is assembled from `val` calls, and `val` shifts its argument and masks it to the field. Nothing compares the argument with the width of the field first. A number that is too large therefore does not fail; it turns into a smaller number that looks perfectly valid, and `can_init` carries on as if that were what the caller asked for.

The worst case is `prescaler`, because BAUDPSC stores the divider minus one. With 0, the expression `p->prescaler - 1u` wraps to 0xFFFFFFFF, the ten-bit field keeps 1023, and the controller divides by 1024. With 1025, the stored value is 0 and the divider becomes 1. Similarly, a `time_segment_1` of 16 is stored as 0 in its four-bit field, which means one quantum instead of seventeen. `working_mode` is tested one bit at a time, so 4 silently means normal mode.

`can_init` already returns an `ErrStatus`, so `ERROR` is the natural answer for settings that BT cannot express. Clamping to the nearest legal value would be the other obvious choice, but a clamped segment still gives a bit rate that the caller did not request, and a node at the wrong rate can spoil traffic for every other node. Refusing is the safer result, and the caller can detect it.

The check has to come before the CTL write that leaves sleep and requests initial mode. If it came later, a refused call would already have taken a running controller off the bus. Placed first, it makes a refused call touch no register, so a controller that was working keeps its settings and one that was just reset stays as the reset left it. This matters because the board driver discards the result of `can_init`: with bad settings it ends up with a controller that has not been started, rather than one that is transmitting at the wrong speed.

For the test itself I prefer to ask the field type whether a value survives the round trip through `val` and `get`, instead of writing limits such as 1023, 15 or 7 by hand. The widths then stay in the field definitions alone. Passing `prescaler - 1u` through the same test covers both ends: 0 wraps to a value that cannot fit, 1024 becomes 1023 and is accepted, and 1025 becomes 1024 and is refused. The working mode is not a single field, so I compare it with `CAN_SILENT_LOOPBACK_MODE`, the highest defined mode. I do not judge whether a timing is sensible for a given bus, only whether BT can hold it.

`can1_filter_start_bank` returns nothing, so it can only ignore a bad number. HBC1F has six bits, so 64 is stored as 0 today and hands every bank to CAN1, while 40 is stored unchanged although no such bank exists. With the new bound both calls leave the current split in place. I deliberately keep 28 legal: it is one past the last bank, and by the same rule that makes 14 split the banks in half, it leaves all of them to CAN0. Taking the count from the `FDATA` array avoids a second copy of the number 28.

In `can_fifo_release`, the final `else` writes RFD to `RFIFO1` without checking the number, so a call with 2 releases the head frame of FIFO 1, possibly before anyone has read it. Making that branch depend on `CAN_FIFO1` turns such a call into no operation. Releases of FIFO 0 and FIFO 1 keep the same plain write.

Tests should pin down both sides of each limit. For `can_init`, prescalers 1 and 1024 should succeed, while 0 and 1025 should give `ERROR` with CTL and BT unchanged; first segments of 15 and 16 make a similar pair. For the filter split, I would set 14, then call with 29 and 64, and expect HBC1F to remain 14, followed by 28, which should be stored. For the FIFOs, a release with number 2 should leave a waiting frame in FIFO 1.

@@ -52,17 +52,38 @@
   }
   return false;
 }
+
+// The shared filter banks, 0-27.
+constexpr uint32_t kFilterBanks = sizeof(CanRegs::FDATA) / sizeof(CanFilterData);
+
+// True when field F can hold `v` whole. F::val masks what it is given, so a value that is too
+// large would otherwise reach the register as a smaller one.
+template <typename F>
+constexpr bool fits(uint32_t v) {
+  return F::get(F::val(v)) == v;
+}
+
+// Whether BT can express the mode and the bit timing of `p`. A `prescaler` of 0 wraps to the
+// largest uint32_t when 1 is subtracted, so the BAUDPSC test refuses it as well as any above 1024.
+bool bt_settings_fit(const can_parameter_struct& p) {
+  return p.working_mode <= CAN_SILENT_LOOPBACK_MODE && fits<CAN_BT_BAUDPSC>(p.prescaler - 1u) &&
+         fits<CAN_BT_BS1>(p.time_segment_1) && fits<CAN_BT_BS2>(p.time_segment_2) &&
+         fits<CAN_BT_SJW>(p.resync_jump_width);
+}
 }  // namespace
 
 ErrStatus can_init(uint32_t can_periph, const can_parameter_struct* p) {
+  // Refused before any register is touched, so a running controller stays on the bus with the
+  // settings it has.
+  if (!bt_settings_fit(*p)) return ERROR;
   CanRegs& r = can_regs(can_periph);
   // Sleep is left and initial mode requested in one write. BT can be programmed only in that mode,
   // hence the wait that follows.
   r.CTL = (r.CTL & ~CAN_CTL_SLPWMOD::mask) | CAN_CTL_IWMOD::mask;
   if (!wait_iws(r, true)) return ERROR;
-  // BAUDPSC holds the divider minus one, so `prescaler` must be at least 1: 10 is stored as 9. The
-  // segments are stored unchanged; the defaults 2 and 1 mean 3 and 2 quanta, 6 per bit with the
-  // sync quantum.
+  // BAUDPSC holds the divider minus one: 10 is stored as 9. The segments are stored unchanged; the
+  // defaults 2 and 1 mean 3 and 2 quanta, 6 per bit with the sync quantum. The masking in `val`
+  // loses nothing here, because bt_settings_fit has accepted the values.
   r.BT = CAN_BT_BAUDPSC::val(p->prescaler - 1u) | CAN_BT_BS1::val(p->time_segment_1) |
          CAN_BT_BS2::val(p->time_segment_2) | CAN_BT_SJW::val(p->resync_jump_width) |
          ((p->working_mode & 1u) ? CAN_BT_LCMOD::mask : 0u) | ((p->working_mode & 2u) ? CAN_BT_SCMOD::mask : 0u);
@@ -117,8 +138,10 @@
 }
 
 // With 14, banks 0-13 serve CAN0 and 14-27 serve CAN1. The split is lost when CAN0 is reset, so
-// set it after can_deinit(CAN0).
+// set it after can_deinit(CAN0). 28 leaves every bank to CAN0. A larger number names no bank and is
+// ignored: HBC1F has six bits, so 64 would be stored as 0 and give every bank to CAN1.
 void can1_filter_start_bank(uint8_t start_bank) {
+  if (start_bank > kFilterBanks) return;
   CanRegs& r = can_regs(CAN0);
   r.FCTL |= CAN_FCTL_FLD::mask;
   r.FCTL.modify(CAN_FCTL_HBC1F::mask, CAN_FCTL_HBC1F::val(start_bank));
@@ -134,7 +157,8 @@
     // A plain write, not a read-modify-write: the full and overrun flags are cleared by writing 1,
     // and writing back what was read would drop them.
     r.RFIFO0 = CAN_RFIFO_RFD::mask;
-  } else {
+  } else if (fifo_number == CAN_FIFO1) {
+    // Any other number names no FIFO and releases nothing, so no unread frame is dropped for it.
     r.RFIFO1 = CAN_RFIFO_RFD::mask;
   }
 }
